A transition takes stack for every level between its target and the least common ancestor, up to the machine's depth. In a thread with a small stack, a deep chart can therefore overrun it without any report. A transition should need the same small amount of stack however deep the target is; about one kibibyte is acceptable, even for shallow charts. As long as callbacks leave the parents of states alone during a transition, the order of exit, entry and init events, the hook codes and the results must stay the same. Very deep transitions must not become unreasonably slow.

`run_round` first has to find out where the current state and the target meet, and then enter states from that meeting point down to the target. States only link upwards, through `parent`, so the way down has to be remembered while `step` climbs. Today that memory is the array `path`, taken with `__builtin_alloca` and sized by `slots`.

`slots` is `target->depth + 1` when that fits in the machine's depth, and the machine's depth otherwise. For ordinary charts that is a handful of pointers. The public header, however, allows a depth of INT32_MAX, so the bound from the machine may be no bound at all, and the target alone decides how much stack is taken.

`__builtin_alloca` cannot report failure. If the stack has too little room, the process most likely crashes, or writes beyond the stack where no guard page catches it. The hook cannot help, because the engine does not know how much stack is left. The comment on `run_round` also shows an awkward consequence: the function must not be inlined into its loop, because the arrays of several rounds would then add up.

Take a target at depth 200000 whose only common ancestor with the current state is the master state, on a machine with depth INT32_MAX. Under the present lines, `slots` is 200001, which is about 1.6 MB of pointers on a 64-bit machine. A thread with a 256 KiB stack cannot make that transition. With a path record of fixed size, the same transition needs room for 128 pointers and three numbers, a little over one kibibyte.

The obvious alternative is the heap, but the existing comment rules that out here, and the header promises that nothing is allocated. A lower limit on the depth would refuse charts that work today. Storing nothing and walking up from the target for every single entry would use the least stack, but the number of steps would grow with the square of the depth: about twenty billion parent reads for the target at depth 200000.

So I keep a fixed record with two parts. `held` keeps the 64 highest states of the path, addressed by their number modulo `kHeld`, where the target has number 0. These are the right ones to keep, because entry starts at the top. `marks` keeps up to 64 of the states below them at a regular distance, `stride`, so that a lower stretch can be found again without going back to the target each time.

When `held` is full, `let_go` releases its lowest state and marks it if its number is a multiple of `stride`. When the marks run out, every second one is dropped and `stride` doubles. The number that triggers this is 64 times the old stride, hence 32 times the new one, so it lands directly behind the marks that were kept. This needs `kMarks` to be even, which a static assertion states.

On the way down, `state_at` reads from `held`, and `recall` refills it when a lower number is asked for. `recall` starts at the nearest mark at or below the lowest state it wants, then follows `parent` up to the requested number. One refill reads at most `stride - 1 + 63` parents and serves up to 64 entries. The work still grows faster than the depth on huge charts, but with 64 marks and 64 held states the quadratic part is divided by several thousand.

A target at depth 1000 below the master state shows the arithmetic. The path has numbers 0 to 1000. After the climb, `held` has 937 to 1000, and `stride` has doubled at numbers 64, 128, 256 and 512, so it is 16. Entries 999 down to 937 come straight from `held`. For 936, `recall` wants 873 to 936, starts at mark 54, which is state 864, and reads 72 parents. The present lines would take 1001 slots, about 8 KB, and enter the same states in the same order.

The common case must stay cheap. For two siblings below the master state, the path has two states, and both stay in `held`. Neither `let_go` nor `recall` runs, so the additional work is one comparison per climb and one per entry. I do not clear the arrays, since no place is read before it was written. Such a transition does use more stack than the two pointers it takes today, and I accept that for a cost that does not depend on the chart.

The climbing loop stays interleaved with the exits, because its order is observable: a callback can refuse or change the target in the middle, and `LS_HSM_HOOK_DEPTH` is raised after whatever was already left. I also keep `slots` exactly as it is computed now. It no longer sizes anything, but it still decides when that hook is called, and `path.last + 1 == slots` is true at the same step as `++last == slots`. The transition that is too deep still returns `kDone`, as callers expect.

Entering and initialising move into `enter`, so that the walk down the path is in one place. It still makes separate `offer` calls for the entry and the init event, which keeps the branch prediction benefit the comment on `offer` describes. It clears `machine.target` only on success and still turns a redirect from the init event into `kDrillDown`. With no variable-sized array left, the `noinline` on `run_round` loses its reason and goes, together with its comment.

There is one difference at the margin. The present array is filled before any entry callback runs, whereas `recall` reads `parent` links again between entries. A callback that changes parents in the middle of a transition could therefore divert a path of more than 64 states. I consider that misuse, but a null link must not be dereferenced, so `recall` ends the process through `COMMON_ASSERT`, much as the exit loop already does. Separately, the header still says that a transition takes one pointer per level. For deep charts that is now merely cautious, and it should be reworded separately.

Tests should compare the full sequence of exit, entry and init events for path lengths around the boundaries: 64 and 65 states, 128 and 129, and some length above a few hundred so that `stride` has doubled more than once. A redirect from an entry callback far down a long path is worth a case, because the next round starts a new path there. `LS_HSM_HOOK_DEPTH` should be checked with a machine depth above 64. Finally, a transition over a very deep chart in a thread with a small stack pins down the actual purpose.

@@ -1,5 +1,6 @@
 #include "ls_hsm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,11 @@
 
 constexpr common::Source kSource{"ls_hsm"};
 
+/// How many states of its path a transition has at hand, and how many of the others it marks.
+constexpr std::int32_t kHeld = 64;
+constexpr std::int32_t kMarks = 64;
+static_assert(kMarks % 2 == 0, "every second mark is dropped when all are taken");
+
 /// Results of a transition.
 enum Result : int {
     kDone = 0,
@@ -50,6 +56,23 @@
     std::uint32_t value;
 };
 
+/// The states from a target up to the one that the search for the common ancestor has come to. They
+/// are numbered from the target, which is 0. The size is fixed, as a chart may have any number of
+/// levels and a thread a small stack: the highest states are held, as they are entered first, and
+/// of those below them some are marked, from which the others are found again by their parents.
+struct Path {
+    /// The number of the highest state.
+    std::int32_t last;
+    /// The number of the lowest state that is held.
+    std::int32_t lowest;
+    /// The states below the held ones whose numbers are multiples of this are marked.
+    std::int32_t stride;
+    /// By number modulo kHeld.
+    ls_hsm_state_t* held[kHeld];
+    /// By number divided by the stride.
+    ls_hsm_state_t* marks[kMarks];
+};
+
 int call_hook(ls_hsm_t& machine, std::uint32_t code, ls_hsm_state_t* state,
               const ls_hsm_event_t& event, int without_hook)
 {
@@ -76,6 +99,68 @@
     std::atomic_ref(machine.current).store(state, std::memory_order_release);
 }
 
+/// Begins a path at its target. The arrays are not cleared: no place is read before it was written.
+void start_path(Path& path, ls_hsm_state_t* target) noexcept
+{
+    path.last = 0;
+    path.lowest = 0;
+    path.stride = 1;
+    path.held[0] = target;
+}
+
+/// Gives up the lowest state held, and marks it if its number is a multiple of the stride. When all
+/// marks are taken, every second one is dropped and the stride doubles.
+[[gnu::noinline]] void let_go(Path& path) noexcept
+{
+    const std::int32_t number = path.lowest++;
+    if (number % path.stride != 0) {
+        return;
+    }
+    if (number / path.stride == kMarks) {
+        for (std::int32_t mark = 1; mark < kMarks / 2; ++mark) {
+            path.marks[mark] = path.marks[2 * mark];
+        }
+        path.stride *= 2;
+    }
+    path.marks[number / path.stride] = path.held[number % kHeld];
+}
+
+/// Adds the parent of the highest state.
+void climb(Path& path, ls_hsm_state_t* parent) noexcept
+{
+    ++path.last;
+    if (path.last - path.lowest == kHeld) [[unlikely]] {
+        let_go(path);
+    }
+    path.held[path.last % kHeld] = parent;
+}
+
+/// Finds a state that is no longer held, and holds it and those below it, as many as have room.
+/// For the way down only: the states above it are given up.
+[[gnu::noinline]] void recall(Path& path, std::int32_t number) noexcept
+{
+    const std::int32_t lowest = std::max(number - kHeld + 1, 0);
+    const std::int32_t mark = lowest / path.stride;
+    ls_hsm_state_t* state = path.marks[mark];
+    for (std::int32_t at = mark * path.stride; at < number; ++at) {
+        path.held[at % kHeld] = state;
+        state = state->parent;
+        // The callbacks may have done anything to the records since the path was climbed.
+        COMMON_ASSERT(kSource, state != nullptr, "parent");
+    }
+    path.held[number % kHeld] = state;
+    path.lowest = lowest;
+}
+
+/// Gives a state of the path by its number. To be asked from the highest one downwards.
+ls_hsm_state_t* state_at(Path& path, std::int32_t number) noexcept
+{
+    if (number < path.lowest) [[unlikely]] {
+        recall(path, number);
+    }
+    return path.held[number % kHeld];
+}
+
 /// Offers the current state an event of a transition to `target`. Inlined, so that each kind of
 /// event has a call of its own, whose callbacks the processor predicts better.
 [[gnu::always_inline]] inline Result offer(ls_hsm_t& machine, const ls_hsm_event_t& event,
@@ -89,23 +174,38 @@
     return machine.target == target ? kDone : kRedirected;
 }
 
-/// One round of a transition: leaves, enters and initialises for the target of this moment.
-/// Not inlined into its loop, where the stack of all rounds would add up.
-[[gnu::noinline]] Result run_round(ls_hsm_t& machine)
-{
-    static constexpr ls_hsm_event_t kExit{LS_HSM_EVENT_EXIT, 0};
+/// The second half of a round: enters the states below the highest one of the path, which is the
+/// current state, down to the target, and initialises the target.
+Result enter(ls_hsm_t& machine, Path& path, const ls_hsm_state_t* target)
+{
     static constexpr ls_hsm_event_t kEntry{LS_HSM_EVENT_ENTRY, 0};
     static constexpr ls_hsm_event_t kInit{LS_HSM_EVENT_INIT, 0};
+    for (std::int32_t number = path.last - 1; number >= 0; --number) {
+        set_current(machine, state_at(path, number));
+        if (const Result result = offer(machine, kEntry, target); result != kDone) [[unlikely]] {
+            return result;
+        }
+    }
+    const Result result = offer(machine, kInit, target);
+    if (result == kDone) {
+        machine.target = nullptr;
+    }
+    return result == kRedirected ? kDrillDown : result;
+}
+
+/// One round of a transition: leaves, enters and initialises for the target of this moment.
+/// Takes the same stack for every chart, however deep the target is.
+Result run_round(ls_hsm_t& machine)
+{
+    static constexpr ls_hsm_event_t kExit{LS_HSM_EVENT_EXIT, 0};
     ls_hsm_state_t* const target = machine.target;
-    // From the stack, as a heap is not for here. The machine's depth may be any number, but no path
-    // is longer than its target is deep. `last` is tested against the same number.
+    // How many states the path may have. The machine's depth may be any number, but no path is
+    // longer than its target is deep.
     const std::int32_t slots = target->depth < machine.depth ? target->depth + 1 : machine.depth;
-    auto** const path = static_cast<ls_hsm_state_t**>(
-        __builtin_alloca(static_cast<std::size_t>(slots) * sizeof(ls_hsm_state_t*)));
+    Path path;
+    start_path(path, target);
     ls_hsm_state_t* current = machine.current;
     ls_hsm_state_t* step = target;
-    std::int32_t last = 0;
-    path[0] = step;
     while (step != current) {
         if (step->depth <= current->depth && current->parent != nullptr) {
             if (const Result result = offer(machine, kExit, target); result != kDone) [[unlikely]] {
@@ -116,7 +216,7 @@
             COMMON_ASSERT(kSource, current != nullptr, "ls_hsm->source");
             set_current(machine, current);
         } else if (step->parent != nullptr) {
-            if (++last == slots) {
+            if (path.last + 1 == slots) {
                 // Oddity: the machine stays in the ancestor reached, and that is no failure: an
                 // immediate transition offers the event there, as callers expect.
                 // Test: LsHsmTransition.ImmediateTransitionTooDeepOffersTheEventWhereItCame.
@@ -124,24 +224,14 @@
                 return kDone;
             }
             step = step->parent;
-            path[last] = step;
+            climb(path, step);
         } else {
             // The current state is outermost, too: the target is in another tree.
             call_hook(machine, LS_HSM_HOOK_NO_COMMON_ANCESTOR, current, kExit, 0);
             return kNoCommonAncestor;
         }
     }
-    while (last > 0) {
-        set_current(machine, path[--last]);
-        if (const Result result = offer(machine, kEntry, target); result != kDone) [[unlikely]] {
-            return result;
-        }
-    }
-    const Result result = offer(machine, kInit, target);
-    if (result == kDone) {
-        machine.target = nullptr;
-    }
-    return result == kRedirected ? kDrillDown : result;
+    return enter(machine, path, target);
 }
 
 /// Carries out the pending transition that a state has asked for while it was offered an event.
